The startup tests hand a lesson to a running copy in one way only: as a bare file name, with the second start running in the lesson's folder. A lesson named by a path relative to another folder, or by its full path, should be covered too, since users start the program in those ways as well.

The refusal of a start that carries an action is tried only after the first copy has opened that same lesson. The tests should also show that refused starts leave a fresh first copy running and its lesson unopened.

secondStartHandsItsLessonToTheFirst starts a first copy with singleAppInstance=true, puts a lesson into a folder called "class 5b", and starts a second program in the same desktop session. That second start runs in the lesson's own folder and receives the argument "older lesson.tavrin". An exit code of 0 means the lesson was handed over, and the comment there says the first copy's log must show the full path.

This covers a single combination of working directory and argument. A bare name resolves correctly as long as the program puts the working directory in front of it. The test cannot tell whether an argument that already contains a folder survives the handover, or whether a full path is left as it is.

Both gaps matter for a mistake that is easy to make. Suppose the second copy kept only the file name of its argument and joined it to the working directory. The present test would still pass, because the file name is the whole argument. A shell user who types "class 5b/older lesson.tavrin" from the folder above would get the wrong path. In the same way, a full path with the working directory pasted in front of it would go unnoticed.

The second weakness lies in the order of the existing steps. The third start, with the lesson and the options --action setpage 2, comes after the test has waited for the first copy to log "file loaded -". It must end with 1, which is a useful check. However, the first copy has already been given that very lesson, so a mention of it in the log proves nothing about the third start.

I turn the handover test into a data-driven one, in the same way as exitCodes and logLevelByNameOrNumber. The checks are identical for every way of naming the lesson. What differs is the folder the second start runs in and the argument it receives, so those become the two columns. Separate test functions would repeat the whole setup for a difference of two strings.

The first row keeps today's case: the folder "/class 5b" below the documents base and the argument "older lesson.tavrin". The second row runs in the documents base itself and passes "class 5b/older lesson.tavrin". The third row runs in "/class 5b" again but passes the full path. I choose that working directory for the full path on purpose, because putting it in front of the argument would give a path that contains the folder twice and names no lesson.

The full path cannot be written in the data function, because the documents base belongs to a ProgramRun that the test creates later. I therefore let BASE stand for it in the argument and replace it once the first copy exists. A boolean column for "use the full path" would also work, but then the row would no longer show the argument as the program receives it.

Take a documents base of /tmp/a as an example. Under the present lines there is one handover, with the working directory /tmp/a/class 5b and the argument "older lesson.tavrin", and the expected lesson is /tmp/a/class 5b/older lesson.tavrin. Under the new lines the second row runs in /tmp/a with "class 5b/older lesson.tavrin", and the third runs in /tmp/a/class 5b with /tmp/a/class 5b/older lesson.tavrin. Both expect the same lesson path as the first row.

For the refusals I add a test of its own and leave the third start where it is. That start also shows that the first copy still refuses others after it has accepted a lesson, which is worth keeping. The new test begins with a fresh first copy that has been given no lesson, so any sign of the lesson in its log can come only from the refused start.

The new test has two rows. A start with no arguments from the same session must end with 1, and so must the lesson together with --action setpage 2. Both must print "Application running", and the first copy must still be running afterwards and end with 0. I do not add a row for an action without a lesson. The comment on the third start suggests that it is refused as well, but how the program reads the trailing 2 in that case would still have to be checked.

A check that something did not happen needs care with timing. If I read the first copy's log straight after the refusal, a lesson that arrives a moment later would be missed. So I terminate the first copy, wait for it to end, and only then look for the load message with the lesson's path. An unreadable log comes back from readText as an empty string and would satisfy a pure "does not contain" check, so I first require the usual log header.

The setup is now needed in two tests, so two small helpers carry it. joinSessionOf writes singleAppInstance=true for a run and gives it the other run's XDG_RUNTIME_DIR. The instance name lives in that runtime folder, so the two copies can meet while their settings and logs stay apart. shareFoldersWith would not fit here, because it also shares the documents folder, and the later start would then work with the same settings and log as the first.

placeLesson creates the folder, copies the lesson and returns its full path, or an empty string when either step fails. A QVERIFY inside a helper that returns a string would not compile, since the macro returns without a value. Each test therefore checks the result itself and stops there if the lesson is missing. The spaces in both names stay, because the handover has to keep such a path in one piece.

The comment about the argument being a bare file name has to change, since that holds for one row only. The new wording says that the first copy's log must show the full path however the argument names the lesson. The cost is more program starts per test run, which I accept because each row starts in fresh folders and no row can hide the failure of another.

@@ -25,7 +25,10 @@
     void exitCodes();
     void pendingUpdateEndsWithFourAndClearsTheMark();
     void secondCopyIsRefusedWhileTheFirstRuns();
+    void secondStartHandsItsLessonToTheFirst_data();
     void secondStartHandsItsLessonToTheFirst();
+    void refusedStartLeavesTheFirstAlone_data();
+    void refusedStartLeavesTheFirstAlone();
     void copiesStartedTogetherLeaveOne();
     void logLevelByNameOrNumber_data();
     void logLevelByNameOrNumber();
@@ -33,6 +36,11 @@
 
 private:
     static void writeSettings(const ProgramRun &run, const QString &text);
+    // Prepares a run that has not started to meet the other one in the same desktop session, with
+    // settings and a log of its own.
+    static void joinSessionOf(ProgramRun &run, ProgramRun &other);
+    // Puts a lesson below the run's documents base and returns its full path, empty on failure.
+    static QString placeLesson(const ProgramRun &run);
     static int runUntilTerminated(ProgramRun &run, const QStringList &arguments = {});
     // Whether a copy listens on the single-instance name of the run's folders.
     static bool answersOnTheName(const ProgramRun &run);
@@ -54,6 +62,28 @@
     QFile file(run.userFolder() + QStringLiteral("settings.data"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The instance name lives in the runtime folder. Sharing only that folder lets the run reach the
+// other copy while its settings and log stay apart.
+void TestStartup::joinSessionOf(ProgramRun &run, ProgramRun &other)
+{
+    writeSettings(run, QStringLiteral("singleAppInstance=true\n"));
+    const QString name = QStringLiteral("XDG_RUNTIME_DIR");
+    run.environment().insert(name, other.environment().value(name));
+}
+
+// Both the folder and the lesson have a space in their names, so a handover must keep the path in
+// one piece.
+QString TestStartup::placeLesson(const ProgramRun &run)
+{
+    const QString folder = run.documentsBase() + QStringLiteral("/class 5b");
+    const QString lesson = folder + QStringLiteral("/older lesson.tavrin");
+    if (!QDir().mkpath(folder))
+        return QString();
+    if (!QFile::copy(QFINDTESTDATA("../data/older-lesson.tavrin"), lesson))
+        return QString();
+    return lesson;
 }
 
 // Returns the program's exit code, or -1 when it did not start, did not come up, did not end or
@@ -187,32 +217,42 @@
     QCOMPARE(runUntilTerminated(third), 0);
 }
 
+void TestStartup::secondStartHandsItsLessonToTheFirst_data()
+{
+    // The folder is where the second start runs, below the documents base of the first copy. BASE
+    // in the argument stands for that base, which is known only once the test has its folders.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("argument");
+    // A double click in the file manager: the lesson named relative to the folder shown.
+    QTest::newRow("bare name") << "/class 5b"
+                               << "older lesson.tavrin";
+    QTest::newRow("path from the folder above") << ""
+                                                << "class 5b/older lesson.tavrin";
+    // The working directory must not be put in front of a path that is complete already.
+    QTest::newRow("full path") << "/class 5b"
+                               << "BASE/class 5b/older lesson.tavrin";
+}
+
 void TestStartup::secondStartHandsItsLessonToTheFirst()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, argument);
     ProgramRun first;
     writeSettings(first, QStringLiteral("singleAppInstance=true\n"));
     QVERIFY(first.start({}));
     QVERIFY(first.waitUntilRunning());
-    // Both the folder and the lesson have a space in their names, so the handover must keep the
-    // path in one piece.
-    const QString folder = first.documentsBase() + QStringLiteral("/class 5b");
-    QVERIFY(QDir().mkpath(folder));
-    const QString lesson = folder + QStringLiteral("/older lesson.tavrin");
-    QVERIFY(QFile::copy(QFINDTESTDATA("../data/older-lesson.tavrin"), lesson));
-
-    // A double click in the file manager: the lesson named relative to the folder shown, in
-    // the same desktop session; the later starts keep logs of their own.
-    const QString runtime = first.environment().value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString lesson = placeLesson(first);
+    QVERIFY(!lesson.isEmpty());
+
+    // The later starts come from the same desktop session and keep logs of their own.
     ProgramRun second;
-    writeSettings(second, QStringLiteral("singleAppInstance=true\n"));
-    // The instance name lives in the runtime folder. Sharing only that folder lets the second
-    // start reach the first copy while its settings and log stay apart.
-    second.environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    second.process().setWorkingDirectory(folder);
-    // Exit code 0 means the lesson was handed over, where a refused copy ends with 1. The argument
-    // is a bare file name, yet the first copy's log must show the full path, so the name has to be
-    // resolved against the second copy's working directory.
-    QCOMPARE(second.run({QStringLiteral("older lesson.tavrin")}), 0);
+    joinSessionOf(second, first);
+    second.process().setWorkingDirectory(first.documentsBase() + folder);
+    argument.replace(QStringLiteral("BASE"), first.documentsBase());
+    // Exit code 0 means the lesson was handed over, where a refused copy ends with 1. However the
+    // argument names the lesson, the first copy's log must show the full path, so a relative name
+    // has to be resolved against the second copy's working directory.
+    QCOMPARE(second.run({argument}), 0);
     QVERIFY2(!second.output().contains(QStringLiteral("Application running")),
              qPrintable(second.output()));
     const QString log = first.userFolder() + QStringLiteral("ulvek-current.log");
@@ -224,8 +264,7 @@
 
     // Actions are for a copy of their own: such a start is refused as before, lesson or not.
     ProgramRun third;
-    writeSettings(third, QStringLiteral("singleAppInstance=true\n"));
-    third.environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    joinSessionOf(third, first);
     QCOMPARE(third.run({lesson, QStringLiteral("--action"), QStringLiteral("setpage"),
                         QStringLiteral("2")}),
              1);
@@ -235,6 +274,50 @@
     first.terminate();
     QVERIFY(first.waitForFinished());
     QCOMPARE(first.process().exitCode(), 0);
+}
+
+void TestStartup::refusedStartLeavesTheFirstAlone_data()
+{
+    QTest::addColumn<bool>("withLesson");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("nothing to open") << false << QStringList();
+    // The lesson alone would be handed over; the action makes the difference.
+    QTest::newRow("lesson with an action") << true << QStringList{"--action", "setpage", "2"};
+}
+
+void TestStartup::refusedStartLeavesTheFirstAlone()
+{
+    QFETCH(bool, withLesson);
+    QFETCH(QStringList, options);
+    // This copy is never given the lesson, so a trace of it in the log can only come from the
+    // refused start.
+    ProgramRun first;
+    writeSettings(first, QStringLiteral("singleAppInstance=true\n"));
+    QVERIFY(first.start({}));
+    QVERIFY(first.waitUntilRunning());
+    const QString lesson = placeLesson(first);
+    QVERIFY(!lesson.isEmpty());
+
+    ProgramRun second;
+    joinSessionOf(second, first);
+    QStringList arguments = options;
+    if (withLesson)
+        arguments.prepend(lesson);
+    QCOMPARE(second.run(arguments), 1);
+    QVERIFY2(second.output().contains(QStringLiteral("Application running")),
+             qPrintable(second.output()));
+
+    QCOMPARE(first.process().state(), QProcess::Running);
+    first.terminate();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(first.process().exitCode(), 0);
+
+    // Read only after the end, so that a lesson which arrived late would show as well. The header
+    // is checked first because an unreadable log would hold no lesson either.
+    const QString log
+            = ProgramRun::readText(first.userFolder() + QStringLiteral("ulvek-current.log"));
+    QVERIFY(log.startsWith(QStringLiteral("##########\nTavrin log ")));
+    QVERIFY2(!log.contains(QStringLiteral("Load file: \"") + lesson), qPrintable(log));
 }
 
 // Connects as another copy would and drops the connection on return. A socket file left behind
